When decodeKh1Packets rejects a chain partway through, the bone slots that the chain has already written stay in the process-wide kh1BoneMap, so a later chain can pick up bones from data that was refused. A rejected chain should leave the map as it found it. Accepted chains should keep updating the map as they do today.

decodeKh1Packets first runs countKh1Packets, then walks the chain with a ChainDecoder and returns the result of that walk directly. The decoder writes to kh1BoneMap while it walks, and the map is process-wide, with its values meant to carry over to later blocks and later chains. If the walk fails after some of those writes, the function returns false but the writes remain. The caller in the layout code simply returns false as well, so nothing there puts the slots back. What a later chain decodes can then depend on a chain that was refused.

I want to copy the map just before the decode walk and assign the copy back when the walk returns false. Kh1BoneMap is a plain struct of 256 int32 slots, so a copy is about 1 KB on the stack per chain, which is small beside the vertex arrays. I could instead collect the writes and apply them at the end, but later blocks of the same chain read what earlier records wrote, so the decoder would need a second lookup path. Clearing the map on failure would be wrong too, because it would discard values that accepted chains left there on purpose.

Suppose slot 5 holds 7, and a chain writes 40 into slot 5 and then reaches a record that the decoder refuses. Today the call returns false and slot 5 holds 40. With the restore, the call still returns false, but slot 5 holds 7 again. If the same chain decodes to its end, the call returns true and slot 5 holds 40 in both cases.

A rejection in the count pass needs no restore, since that pass applies no bone-map records, so the copy can wait until counting succeeds. The restore covers one chain only: slots written by an earlier accepted chain of the same file stay written. A test should pin down the rejected and the accepted chain, and also slot 2, which extended entries overwrite. The comment at the top should state the new rule.

@@ -3,7 +3,8 @@
  * each tagged vertex block, charges the budget and sizes the part's arrays. decodeKh1Packets then
  * walks the chain again with a ChainDecoder that fills those arrays. The decoder keeps per-chain
  * state: weighted mode, the influence list and the extended table. Bone-map records write the
- * process-wide kh1BoneMap, which later blocks and later chains read.
+ * process-wide kh1BoneMap, which later blocks and later chains read. A chain that is rejected
+ * leaves that map as it found it, so that only accepted chains pass bones on.
  */
 #include "formats/kh1/kh1_chain.h"
 
@@ -258,6 +259,15 @@
 
 bool decodeKh1Packets(ByteReader& file, size_t chain, Kh1PartBuild& part, DecodeBudget& budget) {
   if (!countKh1Packets(file, chain, part, budget)) return false;
+  // The walk writes kh1BoneMap as it goes, because later blocks of the chain read those slots: its
+  // bone-map records set them, and each extended entry overwrites slot 2. The count pass has written
+  // nothing, so the copy taken here is the map from before the chain.
+  const Kh1BoneMap before = kh1BoneMap;
   ChainDecoder decoder(file, part);
-  return walkChain(file, chain, [&](int32_t kind, size_t at) { return decoder.record(kind, at); });
-}
+  bool decoded = walkChain(file, chain, [&](int32_t kind, size_t at) {
+    return decoder.record(kind, at);
+  });
+  // Undoes the writes of a rejected chain; slots set by earlier accepted chains keep their values.
+  if (!decoded) kh1BoneMap = before;
+  return decoded;
+}
